The auto-scan and button threads of a handle are managed by two parallel sets of code. The test for whether a loop should go on, the check that nothing is scanning, the interruptible sleep between rounds, and the start and join sequences are each written out twice. The copies have already drifted: starting the button thread lacks the self-join check that starting the auto-scan thread has. Please give both threads one shared set of rules, including that check. Polling periods, stop conditions and what callers of the start and join functions get must stay as they are.

A handle has two background threads, m_auto_scan and mButtonHandler, and the code around them follows the same pattern twice. Each loop tests its own setting together with c->stop, copies the scanning flag under state_lock, does its work if nothing is scanning, and then sleeps in 20 ms slices. Outside the loops, multi_start_autoscan and multi_start_buttons go through nearly the same sequence of alive test, join, create and fallback. multi_join_threads then writes the join twice more.

The cost of this is visible in the start functions. multi_start_autoscan joins the previous thread only if is_self says that the caller is a different thread, and it returns if autoscan_started is still set afterwards. multi_start_buttons has neither step: it joins whenever button_started is set. Its comment says that it follows the same steps as multi_start_autoscan, which is not quite true. A reader has to compare the two bodies to find out whether the difference is intended.

The stop conditions have a similar weakness. In m_auto_scan the loop breaks when autoscan is 0 or stop is set, while the sleep at the end of the round carries the same condition in negated form. In mButtonHandler the condition buttoncheck == 1 without a stop appears once in the while and once in the for. If only one of the two were changed later, a thread could sleep out its whole period although its loop is due to end, or cut its sleep short and poll too fast.

I therefore put each of these conditions into one small predicate, autoscan_wanted and buttons_wanted, and use it both for the loop and for the sleep. The two predicates have to stay separate, because the settings are not tested alike. Auto-scan goes on for any non-zero autoscan, whereas the button thread goes on only while buttoncheck is exactly 1. With a value of 2 in both settings, m_auto_scan keeps running and mButtonHandler ends. That is true of the present lines and stays true of the new ones.

The sleep becomes sleep_while, which takes the period and one of the predicates as a function pointer. A plain function pointer is enough here, since both predicates need just the ScanConf and capture nothing. I considered passing the atomic setting itself, but the different comparisons would then need an extra parameter to tell them apart. That would be harder to read than a named condition.

The arithmetic of the sleep stays the same. With a paperdetectfreq of 500, the counter runs from 0 to 480 in steps of 20, so there are 25 slices before and after. With 50, the slices start at 0, 20 and 40, so both forms ask for three sleeps, 60 ms in total. With 0 or a negative value the loop body does not run at all. The button thread passes 500 as a fixed period, as its present loop does.

In m_auto_scan the period is loaded once per round into a local variable before the sleep starts. Passing c->s.paperdetectfreq.load() as an argument keeps that property, because the argument is evaluated once at the call. A new value therefore still counts from the next round, and the comment that says so can stay beside the call. The remark about the slices moves to sleep_while, where it describes the code directly below it.

The scanning check becomes scan_idle, which takes state_lock, reads the flag and releases the lock when it returns. The release is the important part: the comment in m_auto_scan notes that QSS_MultiScan takes state_lock itself and would deadlock if the thread still held it. A function that returns a bool makes it impossible to keep the guard alive by accident. I still store the result in a local idle in both threads, so the order of the lock accesses in m_auto_scan does not change either.

For the thread life cycle I add join_background and start_background. The first does nothing if the thread was not started or if the caller is that very thread; otherwise it joins the thread and clears the started flag. This is exactly what both halves of multi_join_threads do now. The order of the two joins stays auto-scan first, then buttons. A thread that calls the function on itself still keeps its flag, so that a later call from another thread can join it.

start_background takes over the sequence of multi_start_autoscan, because that is the more careful of the two. It returns if the thread is alive, joins a finished one, returns if started is still set, and marks the new thread alive before pthread_create. That last order matters. If alive were set after the creation, it could overwrite the 0 of a thread that had already finished, and later calls would start nothing. The reason is now recorded in the one place where the rule is applied.

Take a handle whose button thread has ended, so button_alive is 0 and button_started is 1, and let another thread call multi_start_buttons. Today the old thread is joined, button_started goes to 0, button_alive to 1, and a successful pthread_create sets button_started back to 1. The new path gives the same values in the same order. If pthread_create fails, button_alive returns to 0 and button_started stays 0 in both versions, so the next call can try again.

The one difference is a call of multi_start_buttons from the button thread itself after button_alive has become 0. Today that reaches pthread_join on the calling thread, which cannot succeed, and the function then clears the flag and creates another thread all the same. With the shared sequence it returns without doing anything. I do not expect this to happen in practice, since mButtonHandler returns right after it clears button_alive, so callers should notice no change.

I pass pthread_t, the started flag and the atomic alive flag by reference and leave the fields in ScanConf where they are. Grouping them in a small struct would shorten the argument list, but it would alter the record in the internal header, and other sources probably use those fields directly. The exported calls and the signatures of the three multi_ functions stay as they are, so nothing outside this code has to follow. is_self has no use left once join_background makes the comparison, so it goes.

A test should pin down the life cycle more than the helpers. Switching the button check on, off and on again on one handle should leave exactly one live thread, and releasing the handle with a long paperdetectfreq should return promptly, because the sleep looks at the stop flag before each 20 ms slice. A start while the thread is alive should create no second one. The existing tests that open handles and run calls on them in parallel should pass unchanged.

@@ -386,6 +386,22 @@
 
 namespace {
 
+// The conditions under which the two background threads go on. Each is used for the loop of its
+// thread and for the sleep between two rounds.
+bool autoscan_wanted(const ScanConf *c) { return c->s.autoscan.load() != 0 && !c->stop.load(); }
+bool buttons_wanted(const ScanConf *c) { return c->s.buttoncheck.load() == 1 && !c->stop.load(); }
+
+// True if the scanning flag is clear. state_lock is free again on return.
+bool scan_idle(ScanConf *c) {
+    std::lock_guard<std::mutex> g(c->state_lock);
+    return !c->scanning;
+}
+
+// Sleeps in 20 ms slices so that a stop is noticed quickly: a period of 500 makes 25 slices.
+void sleep_while(const ScanConf *c, int period_ms, bool (*wanted)(const ScanConf *)) {
+    for (int waited = 0; waited < period_ms && wanted(c); waited += 20) sleep_ms(20);
+}
+
 // Polls for paper and runs batches on its own thread through the public calls. It ends when
 // autoscan is switched off or the handle is stopped, and clears autoscan_alive as its last act.
 void *m_auto_scan(void *arg) {
@@ -395,7 +411,7 @@
     ScanConf *h = c;
     for (;;) {
         QSS_LOG("%s() pScanConf->global_var.bAutoScan: %d\n", "m_auto_scan", c->s.autoscan.load());
-        if (c->s.autoscan.load() == 0 || c->stop.load()) {
+        if (!autoscan_wanted(c)) {
             QSS_LOG("Called %s()\n", "m_auto_scan");
             break;
         }
@@ -407,11 +423,7 @@
             // it.
             ejecting = c->ejecting;
         }
-        bool idle;
-        {
-            std::lock_guard<std::mutex> g(c->state_lock);
-            idle = !c->scanning;
-        }
+        const bool idle = scan_idle(c);
         if (!ejecting && idle) {
             int p = 0;
             int rc = QSS_MultiGetPaperStatus(&h, &p);
@@ -439,10 +451,8 @@
                 QSS_LOG("[%s] Called QSS_MultiScan(), ret:%ld\n", "m_auto_scan", (long)rc);
             }
         }
-        const int period = c->s.paperdetectfreq.load();
-        // Sleeps in 20 ms slices so that a stop is noticed quickly: a period of 500 makes 25
-        // slices. The period is read once per round, so a new value counts from the next round.
-        for (int waited = 0; waited < period && c->s.autoscan.load() && !c->stop.load(); waited += 20) sleep_ms(20);
+        // The period is read once per round, so a new value counts from the next round.
+        sleep_while(c, c->s.paperdetectfreq.load(), autoscan_wanted);
     }
     // From here on multi_start_autoscan may join this thread and start another, so nothing after
     // this line may use the handle.
@@ -455,12 +465,8 @@
 void *mButtonHandler(void *arg) {
     ScanConf *c = static_cast<ScanConf *>(arg);
     ScanConf *h = c;
-    while (c->s.buttoncheck.load() == 1 && !c->stop.load()) {
-        bool idle;
-        {
-            std::lock_guard<std::mutex> g(c->state_lock);
-            idle = !c->scanning;
-        }
+    while (buttons_wanted(c)) {
+        const bool idle = scan_idle(c);
         unsigned char code = 255;
         // 255 means no button. It is also the preset value, so a call that writes nothing cannot
         // pass for a press.
@@ -468,65 +474,54 @@
             QSS_LOG("\n btn index=%d\n", (int)code);
             QSS_LOG("[%s] Load #NO(%d) configure settings \n", "mButtonHandler", (int)code);
         }
-        for (int waited = 0; waited < 500 && c->s.buttoncheck.load() == 1 && !c->stop.load(); waited += 20)
-            sleep_ms(20);
+        sleep_while(c, 500, buttons_wanted);
     }
     c->button_alive = 0;
     return nullptr;
 }
 
-// A thread cannot join itself, so the join code asks this first.
-bool is_self(const pthread_t &t) { return pthread_equal(t, pthread_self()) != 0; }
+// Joins a background thread that was started and not joined yet. A thread cannot join itself, so
+// the call does nothing when the caller is that very thread.
+void join_background(pthread_t &thread, int &started) {
+    if (!started || pthread_equal(thread, pthread_self())) return;
+    pthread_join(thread, nullptr);
+    started = 0;
+}
+
+// Starts a background thread of the handle unless it is still running.
+void start_background(ScanConf *c, pthread_t &thread, int &started, std::atomic<int> &alive, void *(*body)(void *)) {
+    if (alive.load()) return;
+    // The last thread may have ended without being joined. Joining it releases its resources
+    // before its id is overwritten.
+    join_background(thread, started);
+    // Still set only if the caller is that very thread, which could not be joined above.
+    if (started) return;
+    // Set before the thread is created. Set afterwards, it could overwrite the 0 of a thread that
+    // had already finished, and no later call would start a new one.
+    alive = 1;
+    if (pthread_create(&thread, nullptr, body, c) == 0)
+        started = 1;
+    else
+        alive = 0;
+}
 
 }  // namespace
 
 void multi_start_autoscan(ScanConf *c) {
     /* One a handle: a thread still running keeps serving the new settings. */
-    if (c->autoscan_alive.load()) return;
-    // The last thread has ended but was not joined yet. Joining it releases its resources before
-    // its id is overwritten.
-    if (c->autoscan_started && !is_self(c->autoscan_thread)) {
-        pthread_join(c->autoscan_thread, nullptr);
-        c->autoscan_started = 0;
-    }
-    // Still set only if the caller is that very thread, which could not be joined above.
-    if (c->autoscan_started) return;
-    // Set before the thread is created. Set afterwards, it could overwrite the 0 of a thread that
-    // had already finished, and no later call would start a new one.
-    c->autoscan_alive = 1;
-    if (pthread_create(&c->autoscan_thread, nullptr, m_auto_scan, c) == 0)
-        c->autoscan_started = 1;
-    else
-        c->autoscan_alive = 0;
-}
-
-// Follows the same steps as multi_start_autoscan: leave a live thread alone, join a finished one,
-// then mark the new one alive before creating it.
+    start_background(c, c->autoscan_thread, c->autoscan_started, c->autoscan_alive, m_auto_scan);
+}
+
 void multi_start_buttons(ScanConf *c) {
-    if (c->button_alive.load()) return;
-    if (c->button_started) {
-        pthread_join(c->button_thread, nullptr);
-        c->button_started = 0;
-    }
-    c->button_alive = 1;
-    if (pthread_create(&c->button_thread, nullptr, mButtonHandler, c) == 0)
-        c->button_started = 1;
-    else
-        c->button_alive = 0;
+    start_background(c, c->button_thread, c->button_started, c->button_alive, mButtonHandler);
 }
 
 // The caller must first end the loops, by setting stop or switching the features off, or the joins
 // will not return. A batch running on the autoscan thread is waited for too. A thread that calls
 // this itself is skipped and keeps its started flag, so a later call from elsewhere can join it.
 void multi_join_threads(ScanConf *c) {
-    if (c->autoscan_started && !is_self(c->autoscan_thread)) {
-        pthread_join(c->autoscan_thread, nullptr);
-        c->autoscan_started = 0;
-    }
-    if (c->button_started && !is_self(c->button_thread)) {
-        pthread_join(c->button_thread, nullptr);
-        c->button_started = 0;
-    }
+    join_background(c->autoscan_thread, c->autoscan_started);
+    join_background(c->button_thread, c->button_started);
 }
 
 /* ---- Terminal barcodes ------------------------------------------------------ */
